On a narrow trash card the line under the title is cut at its right end. That line holds the time of deletion first and how long the entry stays second, so the part that tells people whether they still have time to restore something is the first to vanish.

In a narrow card the retention part should stay readable for as long as it fits the text column by itself, and the deletion time should give way before it. Cards with room for the whole line should look as they do now, and the tooltip should still offer title and full line whenever either is shortened.

The meta line of a trash card is a single string. `metaLine` computes `left`, the relative deletion time, and `right`, which is the retention text for a favorite, the no-expiry text for an entry without a date, or the formatted expiry date. It then returns the two with a middle dot between them. From that point on, nothing knows where one part ends and the other begins.

`paint` passes that string to `drawLine`, which elides it with `Qt::ElideRight` to the width of its rectangle. Right elision is sensible for a title, where the beginning identifies the entry. It is the wrong choice here, because the end of this line is the half that matters most. In a trash list, the question that needs an answer is how long the entry can still be restored, and when it was deleted is background.

The cause is therefore a loss of structure, not a wrong width. The column is measured correctly and the elision does what it is asked to do. What is missing is any way for the painter to know that one piece of the text is more expendable than the other. I need to keep the two parts separate up to the moment when the available width is known.

Simple numbers show the effect. Suppose that the deletion time is 90 wide in the meta font, the separator 10 and the retention text 130, so the whole line takes 230. In a column of 240 it fits and is drawn whole. In a column of 200 the present code keeps the deletion time and the dot, which use 100, and leaves 100 for a retention text that needs 130, with the ellipsis taking its share of that. The end of the date is gone.

With the new behaviour, the column of 240 still gives the whole line. At 200, the separator and retention text take 140, and one spare pixel leaves 59 for the deletion time. The deletion time is elided to at most 59 and the retention text stands complete behind it. At 170 the same sum leaves 29, which is too little to be worth showing, so the retention text is drawn alone at its full 130. Only in a column narrower than 130, say 120, is the retention text itself elided.

Switching the elision mode would be the smallest change, but it does not solve the problem. `Qt::ElideLeft` would save the end of the line, yet it would start the line with an ellipsis and the tail of a relative time, and at smaller widths it would cut into the retention text from its front. `Qt::ElideMiddle` would damage both parts near the dot. Swapping the order of the parts would protect the right one, but it would change what `metaLine` returns and how wide cards look.

What `metaLine` returns has to stay exactly as it is. The widget tests compare it with expected English text, and they also expect an empty string for a record without a trash entry. I therefore move the computation of the two parts into a helper, `metaParts`, and let `metaLine` join them with the same separator. The early return for a record without trash data stays in `metaLine` as well, because joining two empty parts would otherwise produce a lone dot. The favorite check keeps its place before the expiry date.

The choice among the forms belongs in one function, `fittedMetaLine`, placed beside the font functions because it has to measure with `metaFont`. It tries the whole line first, then a shortened deletion time with the dot and the retention text, and finally the retention text alone, elided if even that is too wide. When the deletion time is dropped, the dot goes too, since a separator with nothing before it would look like a mistake.

The second step needs a lower limit. Without one, a column that is only slightly wider than everything else needs would show a letter or two and an ellipsis before the dot, which tells the user nothing. I set that limit to 40, which at a font size of 12 should leave room for a few characters. A deletion time that is shorter than 40 by itself is dropped as soon as the whole line no longer fits, and that is acceptable because the tooltip still has it.

There is one trap in combining the pieces. `drawLine` elides whatever it receives, and it measures the joined string again. If the width of the joined string came out a fraction larger than the sum of its measured parts, `drawLine` would cut the end once more, and the end is exactly what I want to protect. Reserving one pixel when computing the room for the deletion time should absorb such rounding. I prefer that to a second drawing function that skips elision, because `drawLine` then remains the single place where text is drawn.

The tooltip has to keep agreeing with the painting. `cutText` currently compares the advance of the full meta line with the column width. I let it ask whether `fittedMetaLine` returns something other than the full line, so that the tooltip follows the very decision that the painter takes. The outcome is the same as before: a line that is exactly as wide as the column still counts as fitting, because the function returns the whole line when its advance is less than or equal to the width. The tooltip text itself remains the title, a line break and the complete meta line.

The extreme inputs stay harmless. A record without trash data gives an empty whole line with an advance of 0, which fits any column that is not negative, so the empty string comes back at once. In a column of width 0 the room for the deletion time is negative, the limit rejects it, and the retention text is elided to nothing useful, which is no worse than today. Narrow cards compute the two parts twice per paint, once inside `metaLine` and once for the shortened form. That is a little string formatting, so I do not complicate the function to avoid it.

A test should first pin what must not move: `metaLine` for each trash kind, the empty result for a bare record, and `cutText` returning the full two-line text in a narrow row and an empty string in a wide one. For the new behaviour, two records that differ only in their expiry date can be painted in a column that is too narrow for the whole line but wide enough for the date. Their images should differ where the dates differ near the end of the text, which right elision would hide.

That test should derive its row width from measured text instead of a fixed number, because the font available on a build machine may differ. A second case with a column just wide enough for the whole line is also worthwhile, since it guards the promise that roomy cards look the same. The file's opening comment also needs a sentence on the order in which the parts give way, because that order is now something painting and tooltips have to share.

@@ -5,7 +5,9 @@
  * Painting also asks the thumbnail store for images; a picture that comes in later is stored there
  * and announced, and the viewport repaints and finds it. Painting, hit testing and tooltips share
  * one card rectangle, and painting and tooltips share one text width, so these have to change
- * together.
+ * together. The meta line has two parts, when the record was deleted and how long it stays. In a
+ * narrow card the first gives way before the second, and the tooltip follows the same decision, so
+ * it offers the whole line whenever the painted one is shorter.
  */
 #include "TrashList.h"
 
@@ -72,25 +74,47 @@
     return {};
 }
 
-// Joins when the record was deleted and how long it stays, with a middle dot between. The time is
-// passed in rather than read here, so a caller decides which moment the relative text counts from.
-QString metaLine(const WorkspaceRecord &record, const QDateTime &now, NativeAppLanguage language)
+namespace {
+
+// The two parts of the meta line, kept apart so that a narrow card can shorten the first and still
+// show the second. Both are empty for a record without trash data.
+struct MetaParts {
+    QString deleted; // when the record was deleted
+    QString kept;    // how long it stays
+};
+
+MetaParts metaParts(const WorkspaceRecord &record, const QDateTime &now, NativeAppLanguage language)
 {
     if (!record.trash)
         return {};
     const NativeTrashEntry &entry = *record.trash;
     const QLocale locale = language.locale();
-    const QString left = WorkspaceRules::trashRelative(entry.deletedAt, now, locale);
-    QString right;
+    MetaParts parts;
+    parts.deleted = WorkspaceRules::trashRelative(entry.deletedAt, now, locale);
     // Tested before the expiry date, so a favorite shows the general retention text even when its
     // entry carries a date.
     if (entry.kind == NativeTrashKind::favorite)
-        right = WorkspaceCopy::t(L::trashRetention, language);
+        parts.kept = WorkspaceCopy::t(L::trashRetention, language);
     else if (!entry.expiresAt)
-        right = WorkspaceCopy::t(L::noExpiry, language);
+        parts.kept = WorkspaceCopy::t(L::noExpiry, language);
     else
-        right = WorkspaceRules::trashDateTime(*entry.expiresAt, now, locale);
-    return left + QStringLiteral(" \u00B7 ") + right;
+        parts.kept = WorkspaceRules::trashDateTime(*entry.expiresAt, now, locale);
+    return parts;
+}
+
+QString metaSeparator() { return QStringLiteral(" \u00B7 "); }
+
+} // namespace
+
+// Joins when the record was deleted and how long it stays, with a middle dot between. The time is
+// passed in rather than read here, so a caller decides which moment the relative text counts from.
+QString metaLine(const WorkspaceRecord &record, const QDateTime &now, NativeAppLanguage language)
+{
+    // Without trash data there are no parts, and joining them would leave a lone dot.
+    if (!record.trash)
+        return {};
+    const MetaParts parts = metaParts(record, now, language);
+    return parts.deleted + metaSeparator() + parts.kept;
 }
 
 } // namespace TrashRowText
@@ -142,6 +166,9 @@
 constexpr int kPadding = 16;
 constexpr int kThumb = 72;
 constexpr qreal kCardRadius = 22;
+// The least room in which a shortened deletion time is still shown. With less, hardly more than
+// its ellipsis would be left, so the meta line goes without it.
+constexpr qreal kMinDeletedWidth = 40;
 
 // Painting and the tooltip's width check both take their fonts from these functions, so what is
 // measured as cut is what gets cut.
@@ -149,6 +176,26 @@
 QFont titleFont() { return DS::font(16, GeneratedFontWeights::semibold); }
 QFont metaFont() { return DS::font(12); }
 
+// The meta line as a column of this width shows it: whole when it fits. Otherwise the deletion time
+// is shortened first and then dropped together with the dot. How long the entry stays is cut only
+// when that part alone is wider than the column.
+QString fittedMetaLine(const WorkspaceRecord &record, const QDateTime &now, NativeAppLanguage language,
+                       qreal width)
+{
+    const QFontMetricsF metrics(metaFont());
+    const QString whole = TrashRowText::metaLine(record, now, language);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const TrashRowText::MetaParts parts = TrashRowText::metaParts(record, now, language);
+    const QString tail = TrashRowText::metaSeparator() + parts.kept;
+    // drawLine() measures the joined line again. The spare pixel keeps rounding from making it too
+    // wide there, which would cut the very end that is to stay.
+    const qreal room = width - metrics.horizontalAdvance(tail) - 1;
+    if (room >= kMinDeletedWidth)
+        return metrics.elidedText(parts.deleted, Qt::ElideRight, room) + tail;
+    return metrics.elidedText(parts.kept, Qt::ElideRight, width);
+}
+
 void drawLine(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &color)
 {
     p.setFont(font);
@@ -189,7 +236,9 @@
     const QString title = record.title().value_or(QString());
     const QString meta = TrashRowText::metaLine(record, now, language);
     const bool cut = QFontMetricsF(titleFont()).horizontalAdvance(title) > width
-        || QFontMetricsF(metaFont()).horizontalAdvance(meta) > width;
+        // Asks for the line that gets painted, so the tooltip appears exactly when that one is
+        // shorter than the whole.
+        || fittedMetaLine(record, now, language, width) != meta;
     return cut ? title + u'\n' + meta : QString();
 }
 
@@ -278,8 +327,10 @@
     drawLine(p, QRectF(x, y, width, titleHeight), record.title().value_or(QString()), titleFont(),
              DS::ink().resolve(dark));
     y += titleHeight + 8;
-    drawLine(p, QRectF(x, y, width, QFontMetricsF(metaFont()).height()),
-             TrashRowText::metaLine(record, Clock::shared().now(), language), metaFont(),
+    // Already fitted to the column, because cutting it at the right like the title would lose how
+    // long the entry stays.
+    const QString metaText = fittedMetaLine(record, Clock::shared().now(), language, width);
+    drawLine(p, QRectF(x, y, width, QFontMetricsF(metaFont()).height()), metaText, metaFont(),
              DS::secondary().resolve(dark));
     p.restore();
 }
